`modify_jsonl` is meant to keep concurrent changes from being lost, but that only works among callers that take the lock. Git and editors do not. If one of them saves, creates or removes the issue file between our read and our write, we silently overwrite its work. And if the `.telmoro` directory is replaced while a command waits for its lock, the command ends up holding a lock on the old directory, which excludes nobody.

Please make such a write fail with a clear error that leaves the other program's version in place, and make a waiting command end up with a lock on the current directory.

Two holes weaken the promise in `store.hpp` that concurrent commands never lose changes. Both come from the same assumption, namely that everyone who touches the issue file or its directory also takes our lock. Git and text editors know nothing of that lock. I want to treat both holes together, because closing only one of them still lets a change vanish without any message.

The first hole is in `modify_jsonl`. It calls `check_regular_or_absent`, reads the file, runs `change`, and then passes the list to `write_jsonl`. The check uses `lstat` but keeps nothing from it except success or failure. By the time the write happens, the function has no record of which file it read, so it cannot notice that the path now holds different content.

Take an issue file with inode 41 and a size of 120 bytes. A command reads it, and while `change` runs an editor saves a corrected title by renaming a new file into place, with inode 58 and 131 bytes. Today `write_jsonl` replaces inode 58 with the list derived from inode 41, and the call returns `Change::write`. The corrected title is gone, and the user is told that everything went well.

The second hole is in `acquire`. After the wait it returns `IssueFileLock(fd, issue_file)` straight away. The lock belongs to the directory that was opened, not to its name. If the name has moved to another directory in the meantime, the guard still refers to the old one. A later command opens the new directory, locks it without waiting, and both commands then believe they are alone.

This is not far-fetched, because sync holds the lock across several git steps, so other commands wait exactly while git is working in the tree. Git removes a directory once its last tracked file is gone and creates it again when a file returns. Suppose a command waits on a directory with inode 70 and git leaves the name pointing at inode 85. Today the command gets its guard on inode 70. With the new check it sees 70 against 85, closes the descriptor, and acquires again on inode 85.

For the file, I let the existing check return what it learned: device, inode, size and modification time, or an empty optional when the file is absent. A replacement normally shows up in the inode, and a save in place shows up in the modification time or the size. The refusal of anything but a regular file stays where it is, so a committed link gets the same message as now.

The state has to be taken before the read, not after it. If it were taken afterwards, a save that landed between the end of the read and the `lstat` would be recorded as the expected state and then overwritten. Taken before, the worst case is a refusal although the read already saw the new content. That costs the user a second attempt, whereas the other order costs them data.

The second look belongs as close to the replacement as possible. `write_jsonl` already has an overload with `before_replace`, which runs once the temporary file is written, and a failure there stops the write, removes the temporary file and is returned. That is the right hook. Comparing just after `change` returns would leave the whole serialisation and writing time unguarded. I pass `WriteOptions{}`, which holds the same defaults the shorter call uses, so durability does not change.

In the editor example, the new check finds inode 58 where it expects 41 and returns the error "Refusing to replace …: another program changed it in the meantime", with the file's path in the gap. The existing branch turns that into the outcome, so the caller receives an error instead of `Change::write`, and the editor's 131 bytes stay on disk. The records are still retired afterwards, as they are for any other failed write.

I considered reading the file again and running `change` a second time instead of failing. The callers in the commands and the interface pass lambdas that capture by reference, and some of them probably fill in results or messages as they go. Running such a lambda twice could report things twice or act on state left from the first pass. A refusal is predictable, and the user can simply repeat the command. Restarting `acquire` carries no such risk, because no change has run at that point.

Absence needs the same care as presence. If the file is missing before the read and still missing before the replacement, both states are empty and the write goes ahead, so creating the first issue works as today. If git brings the file in meanwhile, an empty state meets a filled one and the write is refused. If the file is removed meanwhile, the write is refused too, rather than resurrecting a file that someone has just deleted.

In `acquire`, the stale descriptor must be closed before starting over. If the old directory were moved back under its name, a second open of it would otherwise wait for a lock that this very process holds. When the directory is gone altogether, `lstat` gives `ENOENT`, which I count as a mismatch, so the next attempt reports the missing directory itself. Any other failure of `fstat` or `lstat` is returned as an error, because retrying on it could go on for ever.

There are limits I accept. A small window remains between the comparison and the rename, since an editor that ignores the lock cannot be held off. A save in place that keeps the size and falls within the clock granularity of the file system also looks identical. Comparing content would narrow the second case, but it means reading the file again on every write. I leave the change time out on purpose, because a mere `chmod` alters it and should not make a command fail.

The tests should pin down the outcomes that matter. A `change` that rewrites the file itself and returns `Change::write` must produce an error and leave the rewritten bytes in place, and the same holds for one that creates a missing file or removes an existing one. `Change::no_change` in that situation must still succeed, since nothing is about to be overwritten. For the lock, one thread waits while the directory is renamed away and recreated, and the guard it gets must then block a second `acquire`. I should also check that no existing `change` writes the issue file on its own, because that would now be refused.

@@ -1,4 +1,6 @@
-// Locked read-modify-write of the issue file.
+// Locked read-modify-write of the issue file. The lock orders only those who take it; git and
+// editors do not, so a lock is checked against the directory it was meant for, and a write against
+// the file it was read from.
 #include "issues/store.hpp"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "issues/jsonl.hpp"
@@ -25,19 +28,58 @@
     return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
-// The issue file may be absent (it reads as empty); anything but a regular
+// One state of the issue file. Replacing the file normally gives another inode, and writing to it
+// in place another modification time.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t modified_s;
+    long modified_ns;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The issue file may be absent (it reads as empty), which gives no state; anything but a regular
 // file there (a committed link, say) is refused.
-Status check_regular_or_absent(const std::filesystem::path& file) {
+Result<std::optional<FileState>> regular_or_absent(const std::filesystem::path& file) {
     // lstat does not follow a link, so a committed symbolic link is seen as a link and refused.
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0) {
-        if (errno == ENOENT) return {};
+        if (errno == ENOENT) return std::nullopt;
         return fail(util::last_os_error());
     }
     if (!S_ISREG(st.st_mode)) {
         return fail(fmt::format("Refusing to use {}: not a regular file", file.string()));
     }
-    return {};
+#ifdef __APPLE__
+    const auto& modified = st.st_mtimespec;
+#else
+    const auto& modified = st.st_mtim;
+#endif
+    return FileState{st.st_dev, st.st_ino, st.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
+// Fails when the issue file is no longer in the state `before`: a program that does not take the
+// lock has touched it, and replacing it now would undo that.
+Status check_untouched(const std::filesystem::path& file, const std::optional<FileState>& before) {
+    const auto now = regular_or_absent(file);
+    if (!now) return fail(now.error());
+    if (*now == before) return {};
+    return fail(fmt::format("Refusing to replace {}: another program changed it in the meantime",
+                            file.string()));
+}
+
+// Whether `dir` still names the directory open as `fd`.
+Result<bool> still_names(const std::filesystem::path& dir, int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return fail(util::last_os_error());
+    struct stat named {};
+    if (::lstat(dir.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        return fail(util::last_os_error());
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -100,18 +142,31 @@
         ::close(fd);
         return fail(util::os_error(err));
     }
-    return IssueFileLock(fd, issue_file);
+    // The directory may have been removed or replaced during the wait (git can do so), and a lock
+    // on the old one excludes nobody who opens the new one.
+    const auto current = still_names(dir, fd);
+    if (current && *current) return IssueFileLock(fd, issue_file);
+    ::close(fd);
+    if (!current) return fail(current.error());
+    // Starting over locks the directory that `dir` names now, or reports why it cannot.
+    return acquire(issue_file);
 }
 
 // The file type is checked under the lock on every call. The list is written only when `change`
-// succeeded and asked for a write, and a failed write replaces that success with its error.
+// succeeded and asked for a write, and it replaces the file only if that is still as it was before
+// the read. A refused or failed write replaces the success with its error.
 Result<Change> modify_jsonl(const IssueFileLock& lock, const IssueChange& change) {
-    TELMORO_TRY(check_regular_or_absent(lock.issue_file()));
+    // Taken before the read, so that a write falling between the two is noticed, not missed.
+    const auto before = regular_or_absent(lock.issue_file());
+    if (!before) return fail(before.error());
     auto issues = read_jsonl(lock.issue_file());
     if (!issues) return fail(std::move(issues).error());
     auto outcome = change(*issues);
     if (outcome && *outcome == Change::write) {
-        if (auto written = write_jsonl(lock.issue_file(), *issues); !written) {
+        // Runs once the temporary file is written, as close to the rename as it can.
+        const auto untouched = [&] { return check_untouched(lock.issue_file(), *before); };
+        if (auto written = write_jsonl(lock.issue_file(), *issues, WriteOptions{}, untouched);
+            !written) {
             outcome = fail(std::move(written).error());
         }
     }
